`ReadSingle` should return nothing for a text that is not a coordinate, but it refuses only the bare spellings "nan" and "-nan". A NaN with a payload, such as "nan(1)" or "-nan(ind)", is returned as a valid value, so a damaged save can put a NaN into a coordinate. The browser build also accepts a number with a vertical tab or form feed in front, which other builds refuse. `ReadSingle` should refuse these texts on every toolchain. Decimal numbers, exponents, one leading sign, surrounding blanks and infinities must read as they do today.

`ReadSingle` trims the text, drops a leading plus sign, refuses two spellings of NaN and passes whatever is left to `ReadChars`. Its contract is the reverse of that: it should recognise a coordinate, or an infinity, and return nothing for any other form. At present it names two bad texts and trusts the parser with the rest. That works only if the parser accepts nothing else that is unwanted, and this is not the case.

The gap is in the NaN check. `EqualsNoCase` compares sizes first, so it matches "nan" and "-nan" exactly and nothing longer. Both `std::from_chars` and `strtof` also accept a NaN followed by a payload in parentheses. With "nan(1)", the present code compares six characters with three and then with four, finds no match, and calls `ReadChars`. That call consumes the whole text and reports success, so the caller gets an engaged optional that holds a NaN. "-nan(ind)", a form that some C runtimes print, takes the same path.

This matters because an engaged optional tells the caller that the text is good. The save manager reads coordinates with a fallback of 0.0f, which is probably meant for unreadable texts like this one. A NaN never reaches that fallback. It goes on into positions, where every ordered comparison with it is false, and the resulting fault is likely to appear far from the load that caused it.

The second weakness comes from `ReadChars` having two implementations. Where the standard library has floating-point `from_chars`, that function does the work. The browser toolchain falls back on `strtof`, which skips leading whitespace. The fallback refuses texts that contain a space, tab, newline or carriage return, but not a vertical tab or form feed, and `Trim` does not remove those two either. As a result, "\v1.5" gives nothing on one toolchain and 1.5f on the other. A save document should not change meaning with the build that opens it.

The smallest remedy would be to test the result with `std::isnan` after `ReadChars`. It would catch the payload spellings, but it would leave the vertical tab difference in place, and the accepted forms would still be whatever each parser allows. Tightening `ReadChars` itself is not attractive either, because it is a general counterpart to `from_chars`, while the forms of the save document are this file's concern. I therefore check the form here, before any parser sees the text.

The check has two parts, both applied after the sign is taken off. `IsDecimal` accepts digits with at most one point and at least one digit on either side of it, followed by an optional exponent with its own optional sign and at least one digit. `IsInfinity` accepts "inf" and "infinity" in any letter case. The long spelling is not what the writer produces, but both parsers read it today, so I keep it instead of narrowing the reader further than the problem requires. Two small helpers, `SkipDigits` and `SkipChar`, consume the front of a `std::string_view` and keep the grammar short.

The exponent has to stay. `ShortestText` asks for fixed notation only below 1e15, so a larger coordinate may be written as something like "1e+20", and a reader limited to plain digits would lose it. I also keep ".5" and "5.", because `from_chars` and `strtof` both read them. A lone "." has no digit on either side and is refused, as is "1e", whose exponent has no digits. Both of those already fail today because the parser cannot consume the whole text.

Signs become simpler. `ReadSingle` takes one minus or, failing that, one plus, and what follows must be an unsigned form. The separate guard against a second sign is then unnecessary: for "+-5" the remainder is "-5", which is neither a decimal nor an infinity. The parser now sees only the magnitude, and the minus is applied to the result. Rounding to nearest is symmetric around zero, so this gives the same float as parsing the signed text, and "-0" still gives negative zero, which compares equal to 0.0f.

Two inputs show the effect. For "nan(1)" there is no sign, `IsInfinity` is false, and `IsDecimal` finds neither digits nor a point, so the result is empty where it is a NaN today. For "-1.5e3" the minus is taken, "1.5e3" passes `IsDecimal`, `ReadChars` gives 1500, and the function returns -1500, which is also today's result. A number too large for a float, such as "1e39", passes the form check but is still refused by `ReadChars` as out of range.

Tests should pin down that "nan(1)", "-nan(ind)", "+nan()", "\v1.5" and "\f1.5" give nothing, next to the plain NaN spellings. They should also hold the accepted side: "INF", "-INF", ".5", "5.", "+1.5", "1e+20" and "-0", plus refusals for "+-5", "." and "1e". The vertical tab and form feed cases show a difference only in the browser build, so they are worth running there too. The comment at the top of the file speaks only of printing, and I extend it to reading, since the file now settles the forms it reads as well.

@@ -1,5 +1,6 @@
 // Written by hand: the save document fixes its own number forms (ties-to-even rounding to one
-// or two decimals, shortest round-trip digits without exponent), which no library prints as is.
+// or two decimals, shortest round-trip digits without exponent), which no library prints as is,
+// and library parsers read more forms than a coordinate may have.
 #include "game/persistence/SaveValues.hpp"
 
 #include <charconv>
@@ -20,12 +21,39 @@
   return text;
 }
 
+// Removes `wanted` from the start of `text`; false when the text starts otherwise.
+bool SkipChar(std::string_view& text, char wanted) {
+  if (text.empty() || text.front() != wanted) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Removes the decimal digits at the start of `text`; false when there are none.
+bool SkipDigits(std::string_view& text) {
+  const std::size_t before = text.size();
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') text.remove_prefix(1);
+  return text.size() != before;
+}
+
 // Shortest round-trip digits of a finite value, in fixed notation while that stays readable.
 template <class T>
 std::string ShortestText(T value) {
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   if (std::isnan(value)) return "NaN";
   return ShortestChars(value, std::fabs(value) < static_cast<T>(1e15));
+}
+
+// An unsigned decimal number: digits with at most one point, then an optional exponent, which
+// ShortestText may write for large values.
+bool IsDecimal(std::string_view text) {
+  const bool whole = SkipDigits(text);
+  const bool fraction = SkipChar(text, '.') && SkipDigits(text);
+  if (!whole && !fraction) return false;
+  if (SkipChar(text, 'e') || SkipChar(text, 'E')) {
+    if (!SkipChar(text, '-')) SkipChar(text, '+');
+    if (!SkipDigits(text)) return false;
+  }
+  return text.empty();
 }
 
 bool EqualsNoCase(std::string_view text, std::string_view lower) {
@@ -36,6 +64,11 @@
     if (c != lower[i]) return false;
   }
   return true;
+}
+
+// An unsigned infinity, in the short or the long spelling and any letter case.
+bool IsInfinity(std::string_view text) {
+  return EqualsNoCase(text, "inf") || EqualsNoCase(text, "infinity");
 }
 
 }  // namespace
@@ -75,15 +108,14 @@
 
 std::optional<float> ReadSingle(std::string_view text) {
   text = Trim(text);
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) return std::nullopt;
-  }
-  if (text.empty()) return std::nullopt;
-  if (EqualsNoCase(text, "nan") || EqualsNoCase(text, "-nan")) return std::nullopt;
+  const bool negative = SkipChar(text, '-');
+  if (!negative) SkipChar(text, '+');
+  // The form is settled here: ReadChars also takes NaN with a payload, and on some toolchains
+  // further leading blanks.
+  if (!IsDecimal(text) && !IsInfinity(text)) return std::nullopt;
   float value = 0;
   if (!ReadChars(text, value)) return std::nullopt;
-  return value;
+  return negative ? -value : value;
 }
 
 std::optional<bool> ReadBoolean(std::string_view text) {
